The subtitle tests hardly check UTF-16, a common way to save subtitles on Windows. Only SubRip is read in UTF-16, and the byte order is whatever the local iconv picks, although the case claims little-endian. Big-endian is not requested anywhere, and no ASS, SSA or WebVTT input is in UTF-16. Please cover SubRip, ASS, SSA and WebVTT files that carry a byte order mark, in both byte orders, and state the order explicitly. Include a character outside the 16-bit range, and check that UTF-16 text which isn't WebVTT is still refused as `.vtt`.

The table of encodings for the Chinese SubRip text has one UTF-16 entry, named "UTF-16LE with BOM". Its bytes come from `iconv -f UTF-8 -t UTF-16`, and that target leaves the byte order to the iconv implementation. With glibc on a little-endian machine the output starts with FF FE, so the name is right there. Another iconv or another host may write FE FF, and the case would then test big-endian text under a little-endian name. In either situation only one of the two orders is tested.

The other gap is the file format. The WebVTT checks use a UTF-8 mark and plain ASCII, and the SSA script next to them is plain ASCII too. The converter is documented to take bytes in any character set for each extension, and `to_utf8` is documented to recognise UTF-16 by its mark. The expectations I want therefore follow from what the program already promises, and no production code has to change.

I start with the `gbk` helper, because it already solves the awkward part. It passes the text to iconv through a file, so quotes and line ends need no shell escaping. The UTF-16 entry does not use it and puts the whole subtitle text between single quotes on a `printf` command line. That works for `CHINESE_SRT`, but a text with an apostrophe would break the command. I move the body of `gbk` into `encoded`, which takes the charset as a second argument, and `gbk` becomes a call to it with "GBK". The command it runs is the same as today, so the GBK entries keep their bytes.

For UTF-16 I add `utf16le` and `utf16be`. Each one writes the mark itself and asks iconv for the charset with the byte order in its name. iconv adds no mark for UTF-16LE or UTF-16BE, so the result has exactly one. I prefer this to keeping `-t UTF-16` and swapping bytes for the second case, since the order would still depend on the host. The two mark literals contain no zero byte, so adding them to a `std::string` is safe. The encoded text does contain zero bytes, but `run_command` appends its output by length, so they survive.

The first digit of `CHINESE_SRT` shows the difference. Under the present entry, with glibc on a little-endian machine, the bytes begin FF FE 31 00, and nothing feeds in the other order. With the new entries the little-endian case begins FF FE 31 00 on any host, and the big-endian case begins FE FF 00 31. Both have to produce the same WebVTT as the UTF-8 entry. If the decoder ignored the mark and always read little-endian, the digit in the second file would become U+3100 and the comparison would fail.

The direct checks of `to_utf8` are the right place for a character outside the 16-bit range. A musical note is a realistic choice, because subtitles often use one to mark a song. 🎵 is U+1F3B5, which UTF-16 writes as the surrogate pair D83C DFB5. The bytes are 3C D8 B5 DF in little-endian and D8 3C DF B5 in big-endian. A decoder that treated every 16-bit unit as a complete character would fail on this text, while the Chinese characters in the SubRip sample would not reveal it. Comparing the result with the original string also shows that the mark is gone.

For ASS and SSA I write a separate test instead of extending the one about field order, so a failure points to the encoding. The dialogue text is chosen for its bytes. 上 is U+4E0A and contains the byte 0A, which is a line feed in ASCII. 第 is U+7B2C and contains 2C, which is a comma. Code that split lines or fields before decoding would cut the script in the wrong places. With the correct order of work, the event gives the two lines 上海 and 第二行, without the italic override codes.

That test runs the same script under `.ass` and `.ssa`, and it also checks the UTF-8 form first. If the script itself were at fault, the UTF-8 check would fail as well, so a failure in UTF-16 alone identifies decoding as the cause. I keep line feeds only in this script, because carriage returns in ASS are a separate question and I don't want to mix it into an encoding test.

WebVTT needs both a positive and a negative check. The accepted file has CRLF line ends and the text 上海, and it must come out with plain line feeds, no mark and the times still without hours, as the UTF-8 case does. The refused text is the same "not vtt" string in both byte orders, and it must still throw `std::invalid_argument`. The negative check matters because a converter that skipped the signature test for UTF-16 input would pass all the positive ones.

I leave two things out on purpose. UTF-16 without a mark is not promised by `to_utf8`, which recognises UTF-16 by its mark, so any expectation there would be a guess. I also add no GBK version of the ASS or WebVTT samples. GBK has to be identified statistically, and whether such a short script gives the detector enough to work with still has to be checked. A marked UTF-16 file needs no such identification, so these cases are deterministic.

The comment at the top of the file describes what the tests cover, so it gets a sentence about UTF-16 in both orders. Its statement that iconv and ffmpeg must be installed remains true, because the new inputs also come from the iconv command. The shared name `in.txt` causes no conflict, since each call to `encoded` creates its own `TempDir`.

The existing expectations all stay. The little-endian entry keeps its name and gets bytes that match it on every host, so that check becomes stricter. The cost is a few more short iconv processes per run, which seems acceptable next to a test that already builds films with ffmpeg.

@@ -1,9 +1,10 @@
 /*
  * Feeds subtitles of several formats and encodings through the converters and compares the WebVTT
  * that comes out. Subtitle files enter as raw bytes with their extension, and the expected text
- * shows what is decoded, reordered, escaped or dropped on the way. The last test takes the path
- * for subtitles inside a video, with films built by ffmpeg on the spot. The encodings and films
- * are made with the iconv and ffmpeg commands, so both must be installed.
+ * shows what is decoded, reordered, escaped or dropped on the way. Files of each format are also
+ * read as UTF-16 in both byte orders. The last test takes the path for subtitles inside a video,
+ * with films built by ffmpeg on the spot. The encodings and films are made with the iconv and
+ * ffmpeg commands, so both must be installed.
  */
 #include "common/unique_fd.hpp"
 #include "media_fixtures.hpp"
@@ -25,13 +26,28 @@
 namespace fs = std::filesystem;
 using testing::run_command;
 
-// The same SubRip text saved as Chinese Windows would: GBK.
-std::string gbk(const std::string& utf8) {
+// The same text in another character set, given by the name iconv has for it.
+std::string encoded(const std::string& utf8, const std::string& charset) {
     // The text reaches iconv through a file and not the command line, so quotes and line ends in
     // it need no shell escaping. The directory lives until the command's output has been returned.
     testing::TempDir dir;
     std::ofstream(dir.path() / "in.txt", std::ios::binary) << utf8;
-    return run_command("iconv -f UTF-8 -t GBK '" + (dir.path() / "in.txt").string() + "'");
+    return run_command("iconv -f UTF-8 -t " + charset + " '" +
+                       (dir.path() / "in.txt").string() + "'");
+}
+
+// The same text saved as Chinese Windows would: GBK.
+std::string gbk(const std::string& utf8) {
+    return encoded(utf8, "GBK");
+}
+
+// The same text as UTF-16 with its byte order mark. iconv writes no mark when the charset's name
+// gives the byte order, so the mark is put in front here, and neither depends on the host.
+std::string utf16le(const std::string& utf8) {
+    return "\xFF\xFE" + encoded(utf8, "UTF-16LE");
+}
+std::string utf16be(const std::string& utf8) {
+    return "\xFE\xFF" + encoded(utf8, "UTF-16BE");
 }
 
 // Covers CRLF line ends, commas before the milliseconds, a markup tag, and a last cue with no
@@ -62,8 +78,8 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + CHINESE_SRT},
         {"GBK, short", gbk(CHINESE_SRT)},
         {"GBK", gbk(long_srt)},
-        {"UTF-16LE with BOM",
-         run_command("printf '%s' '" + CHINESE_SRT + "' | iconv -f UTF-8 -t UTF-16")},
+        {"UTF-16LE with BOM", utf16le(CHINESE_SRT)},
+        {"UTF-16BE with BOM", utf16be(CHINESE_SRT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +89,11 @@
         EXPECT_EQ(vtt.substr(0, expected.size()), expected);
     }
     EXPECT_EQ(to_utf8("\xEF\xBB\xBFplain"), "plain");
+    // The UTF-16 marks give the byte order and are dropped as well. The musical note lies outside
+    // the 16-bit range, so it is stored as a surrogate pair.
+    const std::string song = "🎵 plain";
+    EXPECT_EQ(to_utf8(utf16le(song)), song);
+    EXPECT_EQ(to_utf8(utf16be(song)), song);
     // Bytes nothing recognises still give text, never an error.
     EXPECT_FALSE(to_utf8(std::string("\x81\x8d\xff\xfe\x80", 5)).empty());
 }
@@ -121,6 +142,23 @@
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nssa\n");
 }
 
+TEST(Ass, Utf16ScriptsReadLikeUtf8Ones) {
+    // In UTF-16, 上 (U+4E0A) contains the byte of a line feed and 第 (U+7B2C) that of a comma, so
+    // the script only comes out right when it is decoded before it is split.
+    const std::string script =
+        "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
+        "Text\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}上海{\\i0}\\N第二行\n";
+    const std::string expected = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n上海\n第二行\n";
+    for (const char* extension : {".ass", ".ssa"}) {
+        SCOPED_TRACE(extension);
+        // The UTF-8 form tells a fault in the script from one in the decoding.
+        EXPECT_EQ(subtitle_file_to_webvtt(script, extension), expected);
+        EXPECT_EQ(subtitle_file_to_webvtt(utf16le(script), extension), expected);
+        EXPECT_EQ(subtitle_file_to_webvtt(utf16be(script), extension), expected);
+    }
+}
+
 TEST(WebVtt, PassedOnWithLineEndsAndMarkFixedOrRefused) {
     // The times have no hours and stay that way: the cues are passed on as written, with only the
     // byte order mark and the carriage returns removed.
@@ -128,6 +166,13 @@
                                       ".vtt"),
               "WEBVTT\n\n00:01.000 --> 00:02.000\nhi\n");
     EXPECT_THROW(subtitle_file_to_webvtt("not vtt", ".vtt"), std::invalid_argument);
+    // UTF-16 files are held to the same rules: fixed and passed on, or refused.
+    const std::string chinese = "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n上海\r\n";
+    const std::string expected = "WEBVTT\n\n00:01.000 --> 00:02.000\n上海\n";
+    EXPECT_EQ(subtitle_file_to_webvtt(utf16le(chinese), ".vtt"), expected);
+    EXPECT_EQ(subtitle_file_to_webvtt(utf16be(chinese), ".vtt"), expected);
+    EXPECT_THROW(subtitle_file_to_webvtt(utf16le("not vtt"), ".vtt"), std::invalid_argument);
+    EXPECT_THROW(subtitle_file_to_webvtt(utf16be("not vtt"), ".vtt"), std::invalid_argument);
 }
 
 TEST(EmbeddedSubtitles, TextStreamsOfMatroskaAndMp4BecomeWebVtt) {
